The engine home test covers the folder variables after start-up and the user's fonts, but not the rest of what start-up promises. Nothing here checks that the environment kept for programs we start ourselves still has the user's own home, XDG folders and QTWEBENGINE_CHROMIUM_FLAGS. It also does not check that a flag the user set for the engine survives beside ours, or that the engine's home is gone once start-up's result goes, with the user's fonts left in place. Please cover these: a mistake here would reach the user's browser or the user's files.

The test program prepares a user's home of its own, links two fonts into it, calls `browser::prepareEngine()` and then runs its slots. The fixture is given only two strings, the user's home and the engine's home. The `EngineStart` that `prepareEngine()` returns stays in `main`, where it is asked `isValid()` and then merely kept alive. The slots therefore have no way to look at what that object holds or at what happens when it ends.

That matters because `EngineStart` carries promises of its own. Its declaration says it holds the environment the program was started with, for what the program starts itself, and that the engine's home is removed when the object goes. `shell::SystemDesktop` takes such an environment for the opener it starts. If the kept environment were captured too late, the user's browser would be started with `HOME` pointing to a temporary folder, and the present slots would not notice.

To check the kept environment I need something independent to compare it with. I take `QProcessEnvironment::systemEnvironment()` in `main` immediately before `prepareEngine()` and hand it to the fixture as `startedWith`. Writing the expected values out by hand would be weaker for the XDG variables, because `takeAsUserHome` leaves those folders to their places under the home, probably by unsetting the variables. The copy taken in `main` is right whether they are set or not.

For the same reason the comparison has two parts. `QProcessEnvironment::value()` gives an empty text for a variable that is absent, so comparing values alone would confuse unset with empty. The slot compares `contains()` first and `value()` afterwards. I compare named variables rather than the whole environment, so that a failure names the variable concerned. The rows are the home, the three XDG folders and the engine's flags.

Take `HOME` as an example, with a user's home of `/tmp/a` and an engine's home of `/tmp/b`. If `prepareEngine()` kept its environment only after changing it, `startEnvironment().value("HOME")` would be `/tmp/b`. Under the present slots nothing reads that value, so the run passes. With the new slot `startedWith` holds `/tmp/a`, the two differ, and the `home` row fails.

The flags need a value to begin with. `prepareEngine()` is documented as adding its flags to the user's `QTWEBENGINE_CHROMIUM_FLAGS`, but this program sets none before the call, so on a machine without the variable there is nothing that could be lost. I set it to `--force-dark-mode` before the copy is taken. No web page is opened by these slots, so I choose the flag only because it is a single word and because I do not expect start-up to add it itself.

After start-up the variable has to contain that flag as a word of its own, so I split the text at spaces instead of searching for a substring. A substring search would accept the user's flag glued to the next one, which the engine would not understand. I also require the whole text to differ from the user's flag, since start-up is meant to add to it. If start-up overwrote the variable, the split list would lack `--force-dark-mode` and the first check would fail. I leave the program's own flags unnamed, because they are probably going to change with tuning and are not this test's concern.

The flags also appear among the rows for the kept environment. There the expected text is exactly `--force-dark-mode`, without the program's additions, because the user's browser may itself read that variable. The two checks together separate the process's environment, which gains flags, from the kept one, which must not.

The removal of the home is the part with the most at stake. The user's fonts are found under the engine's home, as `/.fonts/older.ttf` and `/data/fonts/mine.ttf`, so the engine's home probably reaches the user's folders through links. A removal that followed such links would delete the user's files. The check therefore has to cover both sides: the engine's home no longer exists, and both font files in the user's home still do. `QFileInfo::exists` follows links, so it also confirms that the system font each link points to is still there.

To end the object inside a slot, the fixture must own it. I pass the `EngineStart` by value and move it into a member, which its move constructor allows, and `main` drops the `const` from its local so that it can be moved. The slot then moves the member into a local in an inner scope, whose end runs the destructor. Checking in `main` after `QTest::qExec` would leave the fixture's ownership alone, but a failure there would be outside the test report. The slot first verifies that the home exists, so that an empty or wrong path cannot make the later absence check pass by accident.

This slot has to run last, since the fonts can no longer be found through the engine's home once it is gone. Qt Test runs private slots in declaration order, so I declare it at the end and say so in a comment. Moving the object also changes its lifetime slightly: the fixture is declared after `QCoreApplication`, so the engine's home now goes before the application object does. These slots start no web view, so nothing should still be using the home at that point.

The existing slots stay as they are and keep their expectations. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning. The opening comment of the file gets the additional promises, because it describes what the test sees. Removing homes left by killed programs is a separate promise, and I leave it out because testing it would depend on how those folders are named and locked, which still has to be checked in the implementation.

@@ -1,6 +1,8 @@
 // The engine's home as the programs' start-up makes it, seen from a user's
 // home of the test's own: what the engine writes goes to the engine's home,
-// and what the user keeps there is still found.
+// and what the user keeps there is still found. What the user had set is kept
+// for the programs started from here, and the engine's home goes with the
+// program, without taking the user's files along.
 
 #include "browser/enginestart.h"
 
@@ -10,10 +12,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
+
+// A flag the user gives the engine, set before start-up adds the program's.
+const char flagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+const char userFlag[] = "--force-dark-mode";
 
 // The font files fontconfig finds, as it lists them.
 QStringList fontFiles()
@@ -26,16 +35,25 @@
 {
     Q_OBJECT
 public:
-    TestEngineHome(const QString &userHome, const QString &engineHome)
-        : userHome_(userHome), engineHome_(engineHome)
+    TestEngineHome(browser::EngineStart engine, const QProcessEnvironment &startedWith,
+                   const QString &userHome, const QString &engineHome)
+        : engine_(std::move(engine)), startedWith_(startedWith), userHome_(userHome),
+          engineHome_(engineHome)
     {}
 
 private slots:
     void folders_data();
     void folders();
     void userFontsAreFound();
+    void startEnvironment_data();
+    void startEnvironment();
+    void userFlagsAreKept();
+    // Ends the engine's home, so it stays the last one.
+    void homeIsRemoved();
 
 private:
+    browser::EngineStart engine_;
+    const QProcessEnvironment startedWith_;
     const QString userHome_;
     const QString engineHome_;
 };
@@ -80,6 +98,47 @@
                                  engineHome_ + QStringLiteral("/data/fonts/mine.ttf")}));
 }
 
+void TestEngineHome::startEnvironment_data()
+{
+    QTest::addColumn<QString>("variable");
+
+    QTest::newRow("home") << "HOME";
+    QTest::newRow("data") << "XDG_DATA_HOME";
+    QTest::newRow("config") << "XDG_CONFIG_HOME";
+    QTest::newRow("cache") << "XDG_CACHE_HOME";
+    QTest::newRow("flags") << flagsVariable;
+}
+
+void TestEngineHome::startEnvironment()
+{
+    QFETCH(QString, variable);
+
+    // An unset variable has an empty value too, so both are compared.
+    const QProcessEnvironment &kept = engine_.startEnvironment();
+    QCOMPARE(kept.contains(variable), startedWith_.contains(variable));
+    QCOMPARE(kept.value(variable), startedWith_.value(variable));
+}
+
+void TestEngineHome::userFlagsAreKept()
+{
+    const QString users = QString::fromLatin1(userFlag);
+    const QString flags = qEnvironmentVariable(flagsVariable);
+    QVERIFY(flags.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(users));
+    // The program's own stand beside it.
+    QVERIFY(flags != users);
+}
+
+void TestEngineHome::homeIsRemoved()
+{
+    QVERIFY(QFileInfo::exists(engineHome_));
+    {
+        const browser::EngineStart ending = std::move(engine_);
+    }
+    QVERIFY(!QFileInfo::exists(engineHome_));
+    for (const char *font : {"/.local/share/fonts/mine.ttf", "/.fonts/older.ttf"})
+        QVERIFY2(QFileInfo::exists(userHome_ + QLatin1String(font)), font);
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
@@ -95,11 +154,13 @@
     QFile::link(font, home.filePath(QStringLiteral(".local/share/fonts/mine.ttf")));
     QFile::link(font, home.filePath(QStringLiteral(".fonts/older.ttf")));
 
-    const browser::EngineStart engine = browser::prepareEngine();
+    qputenv(flagsVariable, userFlag);
+    const QProcessEnvironment startedWith = QProcessEnvironment::systemEnvironment();
+    browser::EngineStart engine = browser::prepareEngine();
     if (!engine.isValid())
         return 1;
     QCoreApplication app(argc, argv);
-    TestEngineHome test(home.path(), browser::engineHome());
+    TestEngineHome test(std::move(engine), startedWith, home.path(), browser::engineHome());
     return QTest::qExec(&test, argc, argv);
 }
 
